The reference book dialog shows its books on labels, and there is no way to take the list out of the window. Someone who wants to cite the books in a report has to retype every title, author and year by hand, which invites mistakes. The platform's usual Copy shortcut should put the whole list on the clipboard while the dialog is active, in the language the window is showing. Each book's details should arrive as one line, without the dialog's own line break. Programs that accept formatted text should receive the titles in bold.

The dialog is a reading surface only. Its file comment says what it does: it shows a constant table of books as pairs of labels, with a bold title above the author lines. The labels are ordinary QLabel objects, which by default let nobody select their text with the mouse, and the dialog has no reaction to the Copy shortcut. A list of references is exactly the kind of text that people carry into another document, so being unable to copy it is a real gap.

The first idea the code suggests is to make each label selectable through its text interaction flags. I decide against that for two reasons. A selection lives inside one label, so copying five books would take ten separate selections and ten pastes. A selectable label also lays out its text through a text document, and I would then have to check that the sizes from adjustSize still fit the fixed places in the dialog. Answering Copy at the dialog level gives the whole list in one step and leaves the labels as they are.

The text for the clipboard can come from the table through tr() again, or from the labels. I read the labels. The window registers its texts with LiveTexts, which runs the setters again whenever the language changes, so the labels always hold the wording on display. Reading them means that the copy cannot disagree with the window, and it avoids a second place that translates the same strings.

The line break in the author text needs a decision. The comment on Book::authors allows up to two lines, and the break is there only to fit the text into the dialog's width. In a report it would be an arbitrary break in the middle of a reference. AuthorsLine therefore calls simplified(), which turns any run of whitespace, including the newline, into a single space. It also copes with a translation that leaves a space before its break, where replacing only the newline would give two spaces. The consequence is that a break has to stand where a space could, so I record that rule beside the field, where whoever changes the table will read it.

Take a title label that holds "1. Judul" and an author label that holds "Penulis,\nKota, 1990". Today Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it had before. With the new code the plain text for this book is "1. Judul\nPenulis, Kota, 1990\n", and an empty line separates it from the next book. The HTML form is a paragraph with "1. Judul" in bold, a line break, and then "Penulis, Kota, 1990".

I offer both forms in one QMimeData, because the receiving program chooses the one it understands: a plain editor takes the text, and a word processor can take the HTML with the bold titles. Two details matter in the HTML. Titles and authors go through toHtmlEscaped(), so that an ampersand or an angle bracket in a publisher's name stays a character and does not become markup. The string also starts with a charset declaration, because author names easily contain accented letters, and some programs guess the wrong encoding when the HTML does not state one. The two-argument form of arg() fills both places at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the shortcut I use a QAction and not a QShortcut. QAction::setShortcuts accepts a standard key and registers every binding the platform has for it, which on a Linux desktop normally includes Ctrl+Insert beside Ctrl+C. The action belongs to the dialog and is added to it, so its default window context makes it work whichever child has the focus. It does not touch the close button that AddCloseButton creates right after it.

The action has no text. No menu shows it, and a visible caption or hint would be a new source text that needs an English translation alongside it; until then an English window would show an Indonesian phrase. The price is that nothing in the window announces the shortcut. I accept that, because Copy is a key that people try without being told.

Ownership is simple. CopyList creates the QMimeData and passes it to the clipboard, which takes it over, so nothing has to be deleted here. The action is a child of the dialog and goes with it. The lambda captures this, and the connection also uses the dialog as its context object, so it cannot run after the dialog has gone.

A test should open the dialog, trigger the action that carries the Copy shortcut, and compare the clipboard text with the titles and simplified author texts of the labels, in order and separated by empty lines. It should check that the HTML form is present and has a bold element for every title. A second case should change the language while the dialog is open and copy again, expecting the new wording. I would also check that the label texts keep their line breaks after a copy, since only the copied text is joined.

@@ -2,11 +2,17 @@
  * Shows a constant table of five books as pairs of labels, a bold title with its author lines
  * below, on a grey dialog. The constructor builds the widgets once and without text; the window
  * title and the label texts are set in callables handed to LiveTexts. Those read the table through
- * tr(), so the wording follows the translation in force when they run.
+ * tr(), so the wording follows the translation in force when they run. The platform's Copy shortcut
+ * puts the whole list on the clipboard, as plain text and as HTML, in the wording that the labels
+ * show at that moment.
  */
 #include "app/referensi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "forms/dialogframe.h"
@@ -22,7 +28,9 @@
 // text.
 struct Book {
   const char* title;
-  // Authors, edition, publisher, place and year, as far as they are certain; up to two lines.
+  // Authors, edition, publisher, place and year, as far as they are certain; up to two lines. The
+  // break only fits the text to the dialog and has to stand where a space could, because a copy of
+  // the list joins the lines.
   const char* authors;
 };
 
@@ -50,6 +58,43 @@
                        "Germund Dahlquist dan Åke Björck, terjemahan Ned Anderson,\n"
                        "Prentice-Hall, Englewood Cliffs, New Jersey, 1974")},
 };
+
+// What the authors label of book `i` shows, in a single line.
+QString AuthorsLine(const TReferensi& dialog, int i) {
+  return dialog.Authors[i]->text().simplified();
+}
+
+// Two lines for each book, with an empty line between the books.
+QString PlainList(const TReferensi& dialog) {
+  QString list;
+  for (int i = 0; i < TReferensi::kBookCount; ++i) {
+    if (i > 0) list += QLatin1Char('\n');
+    list += dialog.Titles[i]->text() + QLatin1Char('\n');
+    list += AuthorsLine(dialog, i) + QLatin1Char('\n');
+  }
+  return list;
+}
+
+// A paragraph for each book, its title bold as in the dialog. The charset is stated because some
+// programs guess it wrongly, which would spoil the accented letters in names.
+QString HtmlList(const TReferensi& dialog) {
+  QString list = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (int i = 0; i < TReferensi::kBookCount; ++i) {
+    list += QStringLiteral("<p><b>%1</b><br>%2</p>\n")
+                .arg(dialog.Titles[i]->text().toHtmlEscaped(),
+                     AuthorsLine(dialog, i).toHtmlEscaped());
+  }
+  return list;
+}
+
+// Both forms at once: the program that pastes takes the one it understands.
+void CopyList(const TReferensi& dialog) {
+  auto* data = new QMimeData;
+  data->setText(PlainList(dialog));
+  data->setHtml(HtmlList(dialog));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Sized to its text as it is set.
 QLabel* Label(QWidget* parent, QPoint at, const QFont& font) {
@@ -97,6 +142,12 @@
       Authors[i]->adjustSize();
     }
   });
+  // The labels take no selection, so the dialog itself answers Copy. setShortcuts registers every
+  // key that the platform has for it. The action needs no text, since no menu shows it.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyList(*this); });
+  addAction(copy);
   Tutup = AddCloseButton(*this);
 }
 
